The statement tests send most checks through a single call. A session runs statements by Query, QueryAll, Exec and Stream, yet a wrong number of arguments is tried only with Query, server errors only with Exec, and a procedure call never with Exec or Stream. A fault in how one of the other calls binds, drains or reports would go unnoticed. Run these checks through all four calls, and check bound text lookups and reads inside a transaction through the calls that return rows. Also cover complete and abandoned streams on a held session, and refused logins through each engine entry point.

A session offers four calls that run a statement: Query, QueryAll, Exec and Stream. They differ in what they do with the results, but a caller expects the same binding, the same errors and the same state of the connection from all of them. The present tests check each of these properties through one or two of the calls. The wrong argument count goes through `s.Query`, the server errors go through `s.Exec`, and the procedure call goes through QueryAll and Query.

The calls probably share most of their work inside the engine, since the header declares private run functions that take a handler for the result sets. That sharing is an implementation detail, though, and the handlers still differ by purpose. A handler that forgets to drain, or a call that loses the error on its way out, would show only in the call concerned. The tests should therefore state the common behaviour for each call.

The simplest way would be to copy each assertion three more times. I don't want that, because the copies would drift apart and the return types differ: a `ResultSet`, a vector of them, an `ExecResult` and a `Status`. Instead I put the four calls into one table, `kCalls`, where each entry has a name and a function that returns either the first result set or the error. A test can then loop over the table and compare results of one type.

Exec has no rows to return, so its entry returns an empty `ResultSet` and has `reads` set to false. The tests that compare rows skip it or expect an empty list. I prefer this flag to a second table, because the error tests need all four entries and the row tests need three of them.

Stream needs a sink that keeps its rows. `Collect` doesn't fit, since it expects each row to hold a running number and a pad of 300 characters. The new `Gather` stores columns and rows as a `ResultSet` and counts the calls of `columns`. The table entry for Stream uses that count: a failed statement must announce no columns, and a successful one must announce them once. The second condition matters for a procedure with several result sets, where the header promises that Stream delivers the first one. Each statement that the tests run successfully through this entry returns at least one row, so I don't have to assume anything about empty results.

The argument count shows the gain well. Today `SELECT ?, ?` with the single argument 1 goes to Query and yields "expected 2 arguments, got 1". Under the new lines the same statement goes through four calls, and each must give that text. A second argument list with three values must give "expected 2 arguments, got 3", so too many arguments are covered as well as too few. The error code must be 0, because `e::Error` reserves other values for numbers from the server. After each refusal the session runs `SELECT ?` with 4 and must get 4 back, so a call that leaves something pending is caught right away.

I leave out an empty argument list for that statement. The header says that a statement without arguments uses the text protocol, so the placeholders would reach the server as they stand and the failure would be a syntax error, which is a different matter.

For the procedure, the present lines run QueryAll and Query and then expect 2 rows in `log`. In the new lines the detailed QueryAll check stays as it is and counts as the first run. Then each of the four calls runs the procedure again, and the count is read after each one, so it must be 2, 3, 4 and finally 5. Query, QueryAll and Stream must return the single row 7, and Exec no row. Reading the count inside the loop means that undrained results are blamed on the call that left them. The `DELETE FROM log` that follows still empties the table.

The text lookups gain a round through a session. For the text `' OR '1'='1`, each reading call must return exactly one row that holds this text. A call that pasted the argument between quotes would return more rows than that. I place this before the final count of `p`, so the count also confirms that the additional lookups leave the table alone.

Inside a transaction, the row with id 1 is inserted and so far checked only from another connection, where the count must be 0. The session itself should see the row through each reading call, and reading should not end the transaction. I put these reads before the outside count, so that the 0 also shows that none of them committed the row by accident. The check of `in_transaction` covers the session's own view.

The two stream tests work on the engine and not on a session held by the test. The complete stream already covers both protocols, but the abandoned one uses only the prepared statement. I move the pair of statements into `kStreams` so that both tests loop over it. For a complete stream on a session, I also read `CONNECTION_ID()` afterwards and compare it with `connection_id()`, which shows that the connection survives. The value fits a signed 64-bit cell, because the header uses unsigned cells only beyond that range.

For the abandoned stream, the tenth row throws, so the sink must have counted exactly 10 rows. On the held session I check the pool only after the session is destroyed, because the session owns its connection until then. The final `SELECT 1` moves behind the loop. Inside the loop it could leave an idle connection for the next round, and the zero counts would then depend on which connection the pool picks.

The error loop keeps its two comparisons of code and message and applies them to each call. The expected texts don't change, since they come from the server and not from the call. The session is the same for all runs, so a failure through one call must leave it usable for the next, and the closing count of `k` must still be 1.

The refused login is checked only through `bad->Query` today. `Exec`, `Open` and `Stream` on the engine also have to connect, so the password could just as well leak through their errors. I collect the four errors and apply the same three checks to each: code 1045, the start of the message, and no trace of "s3cr". The sink must see no columns, and the pool must still count no open connection at the end.

@@ -1,5 +1,6 @@
 // Statements on sessions: bound texts, execution results, transactions, CALL, streaming, errors.
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "db_driver/deadline.hpp"
@@ -10,7 +11,54 @@
 
 using db_driver::Args;
 using db_driver::Cell;
+using db_driver::ResultSet;
 using db_driver::Row;
+using db_driver::Session;
+
+// Keeps what a stream hands over, in the shape in which Query returns it.
+struct Gather : db_driver::RowSink {
+  ResultSet set;
+  int headers = 0;  // how often columns was called: once for each result set that reaches the sink
+  void columns(const std::vector<db_driver::Column>& c) override {
+    set.columns = c;
+    ++headers;
+  }
+  void row(const Row& r) override { set.rows.push_back(r); }
+};
+
+// One of the calls by which a session runs a statement, reduced to the first result set or the
+// error, so that a test can put the same statement through all of them.
+struct Call {
+  std::string name;
+  bool reads;  // returns rows; Exec does not, and its set here is always empty
+  std::function<e::Result<ResultSet>(Session&, const std::string&, const Args&)> run;
+};
+
+const std::vector<Call> kCalls = {
+    {"Query", true, [](Session& s, const std::string& sql, const Args& args) { return s.Query(sql, args); }},
+    {"QueryAll", true,
+     [](Session& s, const std::string& sql, const Args& args) -> e::Result<ResultSet> {
+       auto sets = s.QueryAll(sql, args);
+       if (!sets) return sets.error();
+       return sets->at(0);
+     }},
+    {"Exec", false,
+     [](Session& s, const std::string& sql, const Args& args) -> e::Result<ResultSet> {
+       auto result = s.Exec(sql, args);
+       if (!result) return result.error();
+       return ResultSet{};
+     }},
+    {"Stream", true,
+     [](Session& s, const std::string& sql, const Args& args) -> e::Result<ResultSet> {
+       Gather sink;
+       auto failure = s.Stream(sql, args, sink);
+       // The statements here fail before their first row, so the sink must hear nothing of them. Of
+       // several result sets only the first may reach it.
+       EXPECT_EQ(sink.headers, failure ? 0 : 1) << sql;
+       if (failure) return *failure;
+       return sink.set;
+     }},
+};
 
 // Each test calls Fresh before anything else, with the statements that build the tables it needs
 // and, in some, a callback that changes the engine's options.
@@ -46,6 +94,14 @@
     ASSERT_EQ(rs.rows.size(), 1u) << text;
     EXPECT_EQ(rs.rows[0][0], Cell(text));
   }
+  // The same lookup on a session, through each call that returns rows.
+  auto s = Must(engine_->Open());
+  for (const auto& call : kCalls) {
+    if (!call.reads) continue;
+    for (const auto& text : texts)
+      EXPECT_EQ(Must(call.run(s, "SELECT name FROM p WHERE name = ?", {text})).rows, (std::vector<Row>{{text}}))
+          << call.name << ": " << text;
+  }
   EXPECT_EQ(Count("p"), std::int64_t(texts.size()));
 }
 
@@ -63,14 +119,23 @@
 TEST_F(EngineStatements, WrongArgumentCountIsRefusedAndTheSessionGoesOn) {
   Fresh();
   auto s = Must(engine_->Open());
-  // Two placeholders against one argument. The error carries no "Error <number>:" prefix, unlike
-  // the server errors checked further down.
-  auto r = s.Query("SELECT ?, ?", {std::int64_t{1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "expected 2 arguments, got 1");
-  // Runs on the same session, so it also shows that the refused statement left nothing pending on
-  // the connection.
-  EXPECT_EQ(Must(s.Query("SELECT ?", {std::int64_t{4}})).rows.at(0).at(0), Cell(std::int64_t{4}));
+  // Two placeholders against one argument and against three. The error carries no "Error <number>:"
+  // prefix and no number, unlike the server errors checked further down.
+  const std::vector<std::pair<Args, std::string>> wrong = {
+      {Args{std::int64_t{1}}, "expected 2 arguments, got 1"},
+      {Args{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, "expected 2 arguments, got 3"},
+  };
+  for (const auto& [args, message] : wrong)
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name + ": " + message);
+      auto r = call.run(s, "SELECT ?, ?", args);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, message);
+      EXPECT_EQ(r.error().code, 0u);
+      // Runs on the same session, so it also shows that the refused statement left nothing pending
+      // on the connection.
+      EXPECT_EQ(Must(s.Query("SELECT ?", {std::int64_t{4}})).rows.at(0).at(0), Cell(std::int64_t{4}));
+    }
 }
 
 TEST_F(EngineStatements, CommitKeepsAndRollbackUndoes) {
@@ -81,6 +146,13 @@
     Must(s.Begin());
     EXPECT_TRUE(s.in_transaction());
     Must(s.Exec("INSERT INTO t VALUES (?)", {std::int64_t{1}}));
+    // The session itself sees its row through each call that returns rows, and reading does not end
+    // the transaction.
+    for (const auto& call : kCalls) {
+      if (!call.reads) continue;
+      EXPECT_EQ(Must(call.run(s, "SELECT id FROM t", {})).rows, (std::vector<Row>{{std::int64_t{1}}})) << call.name;
+    }
+    EXPECT_TRUE(s.in_transaction());
     EXPECT_EQ(Count("t"), 0);  // not visible to another connection yet
     Must(s.Commit());
     EXPECT_FALSE(s.in_transaction());
@@ -134,11 +206,16 @@
     EXPECT_EQ(sets[0].rows, (std::vector<Row>{{std::int64_t{7}}}));
     EXPECT_EQ(sets[1].columns.at(1).name, "c");
     EXPECT_EQ(sets[1].rows, (std::vector<Row>{{std::string("x"), std::int64_t{8}}}));
-    // Query keeps the first set and still drains the rest.
-    EXPECT_EQ(Must(s.Query(sql, args)).rows, (std::vector<Row>{{std::int64_t{7}}}));
-    // QueryAll and Query each ran the procedure once, hence two rows. The statement also needs a
-    // drained connection: with results left unread, the client library refuses the next command.
-    EXPECT_EQ(Must(s.Query("SELECT COUNT(*) FROM log")).rows.at(0).at(0), Cell(std::int64_t{2}));
+    std::int64_t runs = 1;  // the QueryAll above
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name + ": " + sql);
+      // Query and Stream keep the first set, Exec keeps none, and each still drains the rest.
+      const auto first = Must(call.run(s, sql, args));
+      EXPECT_EQ(first.rows, (call.reads ? std::vector<Row>{{std::int64_t{7}}} : std::vector<Row>{}));
+      // Each call runs the procedure once and so adds one row. The statement also needs a drained
+      // connection: with results left unread, the client library refuses the next command.
+      EXPECT_EQ(Must(s.Query("SELECT COUNT(*) FROM log")).rows.at(0).at(0), Cell(++runs));
+    }
     // Empties the table so that the second round counts from zero again.
     Must(s.Exec("DELETE FROM log"));
   }
@@ -170,30 +247,58 @@
 // to 0, the condition keeps all of them and only serves to bring in an argument.
 const std::string kSequence = "SELECT seq AS n, REPEAT('x', 300) AS pad FROM seq_1_to_20000 WHERE seq > ?";
 
+// The stream in the prepared and in the text protocol. The second entry cuts the query off before
+// its WHERE, which gives the same rows without an argument.
+const std::vector<std::pair<std::string, Args>> kStreams = {
+    {kSequence, {std::int64_t{0}}},
+    {kSequence.substr(0, kSequence.find(" WHERE")), {}},
+};
+
 TEST_F(EngineStatements, StreamHandsRowsOneByOne) {
   Fresh();
-  // The second entry cuts the query off before its WHERE, which gives the same rows without an
-  // argument.
-  for (const auto& [sql, args] : std::vector<std::pair<std::string, Args>>{
-           {kSequence, {std::int64_t{0}}}, {kSequence.substr(0, kSequence.find(" WHERE")), {}}}) {
+  for (const auto& [sql, args] : kStreams) {
     Collect sink;
     Must(engine_->Stream(sql, args, sink));
     EXPECT_EQ(sink.rows, 20000);
     EXPECT_TRUE(sink.in_order);
     ASSERT_EQ(sink.cols.size(), 2u);
     EXPECT_EQ(sink.cols[1].name, "pad");
+    // The same on a session. A stream read to its end leaves the connection fit for the next
+    // statement, which names the very connection that the rows came on.
+    auto s = Must(engine_->Open());
+    const auto id = s.connection_id();
+    Collect held;
+    Must(s.Stream(sql, args, held));
+    EXPECT_EQ(held.rows, 20000);
+    EXPECT_TRUE(held.in_order);
+    EXPECT_EQ(Must(s.Query("SELECT CONNECTION_ID()")).rows.at(0).at(0), Cell(std::int64_t(id)));
   }
 }
 
 TEST_F(EngineStatements, ConnectionLeftHalfReadIsDropped) {
   Fresh();
-  Collect sink;
-  sink.throw_at = 10;
-  // The sink's exception must pass through Stream unchanged. Rows are still unread at that point,
-  // so the connection can't serve another statement and has to be closed, not pooled.
-  EXPECT_THROW(engine_->Stream(kSequence, {std::int64_t{0}}, sink), std::runtime_error);
-  EXPECT_EQ(engine_->open_connections(), 0);
-  EXPECT_EQ(engine_->idle_connections(), 0);
+  for (const auto& [sql, args] : kStreams) {
+    SCOPED_TRACE(args.empty() ? "text" : "prepared");
+    Collect sink;
+    sink.throw_at = 10;
+    // The sink's exception must pass through Stream unchanged. Rows are still unread at that point,
+    // so the connection can't serve another statement and has to be closed, not pooled.
+    EXPECT_THROW(engine_->Stream(sql, args, sink), std::runtime_error);
+    EXPECT_EQ(sink.rows, 10);
+    EXPECT_EQ(engine_->open_connections(), 0);
+    EXPECT_EQ(engine_->idle_connections(), 0);
+    {
+      // A session held by the test owns its connection until the block ends.
+      auto s = Must(engine_->Open());
+      Collect held;
+      held.throw_at = 10;
+      EXPECT_THROW(s.Stream(sql, args, held), std::runtime_error);
+      EXPECT_EQ(held.rows, 10);
+    }
+    EXPECT_EQ(engine_->open_connections(), 0);
+    EXPECT_EQ(engine_->idle_connections(), 0);
+  }
+  // After the loop, so that no round starts with a connection left in the pool.
   EXPECT_EQ(Must(engine_->Query("SELECT 1")).rows.size(), 1u);
 }
 
@@ -258,26 +363,39 @@
   };
   // One session runs all the cases, so each failure must leave it usable for the next.
   auto s = Must(engine_->Open());
-  for (const auto& c : cases) {
-    auto r = s.Exec(c.sql, c.args);
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error().code, c.code) << c.sql;
-    EXPECT_EQ(r.error().message, c.message) << c.sql;
-  }
+  for (const auto& c : cases)
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name + ": " + c.sql);
+      auto r = call.run(s, c.sql, c.args);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, c.code);
+      EXPECT_EQ(r.error().message, c.message);
+    }
   EXPECT_EQ(Must(s.Query("SELECT COUNT(*) FROM k")).rows.at(0).at(0), Cell(std::int64_t{1}));
 }
 
 TEST_F(EngineStatements, ConnectErrorHidesThePassword) {
   Fresh();
   auto bad = NewEngine([](db_driver::EngineOptions& o) { o.password = "s3cr:et@pw"; });
-  auto r = bad->Query("SELECT 1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, 1045u);
-  // Only the start is compared, since the server goes on with the client's host, which depends on
-  // the setup.
-  EXPECT_EQ(r.error().message.rfind("Error 1045: Access denied for user 'equipment'@", 0), 0u) << r.error().message;
-  // Looks for just the first characters, so that a partly printed password is found too.
-  EXPECT_EQ(r.error().message.find("s3cr"), std::string::npos);
+  // Each way into the engine has to connect first, so each one reports the refused login.
+  auto query = bad->Query("SELECT 1");
+  ASSERT_FALSE(query);
+  auto exec = bad->Exec("DO 1");
+  ASSERT_FALSE(exec);
+  auto open = bad->Open();
+  ASSERT_FALSE(open);
+  Gather sink;
+  auto stream = bad->Stream("SELECT 1", {}, sink);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(sink.headers, 0);
+  for (const e::Error& error : {query.error(), exec.error(), open.error(), *stream}) {
+    EXPECT_EQ(error.code, 1045u);
+    // Only the start is compared, since the server goes on with the client's host, which depends on
+    // the setup.
+    EXPECT_EQ(error.message.rfind("Error 1045: Access denied for user 'equipment'@", 0), 0u) << error.message;
+    // Looks for just the first characters, so that a partly printed password is found too.
+    EXPECT_EQ(error.message.find("s3cr"), std::string::npos);
+  }
   EXPECT_EQ(bad->open_connections(), 0);
 }
 
